The SubstringSet tests leave some mistakes in the matcher unseen. Random patterns weigh 1 or 2, so a matcher that reports the wrong pattern can still return the right sum. The random words use three letters and are never empty. Each table case searches its texts in one order only, although the matcher keeps marks between searches. Please make the random test tell patterns apart and cover empty words, single-letter words and unusual bytes. Also cover zero bytes, weights above 32 bits, a repeated empty pattern, and repeated or reordered searches. Failure messages should show unprintable text readably.

The random test is the broadest check on SubstringSet, because it compares weight_present with literal_weight on overlapping patterns. What it can notice is limited by the weights it draws, which are 1 + random() % 2, so either 1 or 2. With up to 12 patterns in a round, many of them share a weight. The sum then says roughly how much was found, but not which patterns were found.

A small example shows the loss. Take the patterns "ab" and "ba", both with weight 1, and the text "ab". The right answer is 1. A matcher that follows a wrong fail link and reports "ba" instead of "ab" also returns 1, so the assertion passes. If pattern i weighs 1 << i, "ab" weighs 1 and "ba" weighs 2. The right sum is still 1, but the faulty matcher returns 2 and the assertion fails. With at most 12 patterns the highest weight is 1 << 11, so the sums stay small.

Distinct bits also help whoever reads a failure. When one pattern is missed or wrongly reported, the two sums differ in the bit that belongs to that pattern. A pattern counted twice can carry into a neighbouring bit, so the difference is a strong hint and not a proof. I considered comparing lists of found patterns instead, but weight_present returns only a sum, and the weights are the one channel the class offers for this. Printing the round next to the text is enough to find the patterns again, because the seed is fixed.

The second limit is the words themselves. The length is 1 + random() % max_length, so neither a pattern nor a text is ever empty, and every byte is 'a', 'b' or 'c'. SubstringSet keeps a separate empty_weight_, so the empty pattern probably has its own path, and that path deserves random company. Drawing the length as random() % (max_length + 1) gives 0 to max_length. For instance, patterns "a", "" and "aa" with weights 1, 2 and 4 on the text "a" must give 3, a combination that the present generator cannot produce.

For the bytes I want three alphabets. The letters "abc" stay, because they give varied overlaps. A single letter makes every shorter pattern a suffix of every longer one, which gives the longest output chains for a given pattern length. The third alphabet holds 0x00, 0x7f, 0x80 and 0xff, the ends of the range of char whether it is signed or unsigned. The matcher takes edges by unsigned char, so a missing conversion would show up there. I raise the rounds from 300 to 900 and choose the alphabet by round % 3, so the three-letter alphabet keeps its 300 rounds and the loop needs no further nesting.

The table should still state the special cases with numbers worked out by hand, since a random test compares two computations with each other. The empty pattern listed with weights 2 and 3 must give 5 on any text, and 15 on "aa" when "a" weighs 10. Weights of 0x200000000 and 0x100000000 must add up to 0x300000000, which a sum truncated to 32 bits would turn into 0. A pattern made of 'a', a zero byte and 'b' needs the std::string constructor with a length, because a plain literal would stop at the zero byte. The text "ab" must not match that pattern, only the "b" listed beside it.

The third gap is state. The matcher records in seen_ the search that last found each pattern, and its header says that it keeps the marks of the last search. Cases builds one matcher for each table row and runs the texts in the listed order, so a stale mark matters only if that order happens to expose it. I want a test that takes every ordered pair of texts from a row, including a text paired with itself, and searches both with a new matcher. The second sum must equal the table's number. For "ab" followed by "ab" in the row with weights 1, 1 and 3, both searches must return 2; if old marks were mistaken for current ones, the second would return 0.

Building a new matcher for each pair is deliberate. If one matcher ran through all the pairs, a failure could depend on any earlier search, whereas here the message names the only two texts involved. The rows are short, so the number of pairs stays small.

Finally, the messages stream the text as it is, which reads badly once texts hold zero bytes or 0xff. GoogleTest's PrintToString quotes and escapes a std::string, so I use it wherever a text is printed. All the expected numbers follow from the documented contract of weight_present, so these checks should hold for the matcher as it stands.

@@ -36,6 +36,13 @@
     {"repeats count once", {{"a"}}, {{"aaaa", 1}, {"", 0}}},
     {"the empty pattern is everywhere", {{""}, {"q"}}, {{"", 1}, {"q", 2}}},
     {"a pattern given twice adds its weights", {{"ab", 1}, {"ab", 1}, {"c", 3}}, {{"abc", 5}, {"ab", 2}}},
+    {"the empty pattern given twice", {{"", 2}, {"", 3}, {"a", 10}}, {{"", 5}, {"b", 5}, {"aa", 15}}},
+    {"weights above 32 bits",
+     {{"a", 0x200000000}, {"b", 0x100000000}},
+     {{"ab", 0x300000000}, {"b", 0x100000000}}},
+    {"a zero byte inside a pattern",
+     {{std::string("a\0b", 3)}, {"b"}},
+     {{std::string("a\0b", 3), 2}, {"ab", 1}, {std::string("a\0", 2), 0}}},
     {"a match after a failed longer one", {{"aab"}, {"ab"}}, {{"aaab", 2}, {"aac", 0}, {"abaab", 2}}},
     {"bytes above 127", {{"\xc3\xa9t\xc3\xa9"}}, {{"l'\xc3\xa9t\xc3\xa9", 1}, {"\xc3\xa9", 0}}},
 };
@@ -47,35 +54,56 @@
     SCOPED_TRACE(c.name);
     SubstringSet set(c.patterns);
     for (const auto& [text, expected] : c.texts) {
-      EXPECT_EQ(set.weight_present(text), expected) << text;
-      EXPECT_EQ(literal_weight(c.patterns, text), expected) << text;
+      EXPECT_EQ(set.weight_present(text), expected) << ::testing::PrintToString(text);
+      EXPECT_EQ(literal_weight(c.patterns, text), expected) << ::testing::PrintToString(text);
     }
   }
 }
 
-// Random patterns over a three-letter alphabet overlap in every way: prefixes, suffixes, repeats.
+// The matcher keeps marks between searches. Whatever it searched before, the same text included,
+// the next sum must come out as if the matcher were new.
+TEST(SubstringSet, EarlierSearchesLeaveNoTrace) {
+  for (const auto& c : match_cases) {
+    SCOPED_TRACE(c.name);
+    for (const auto& [before, weight_before] : c.texts) {
+      for (const auto& [text, expected] : c.texts) {
+        SubstringSet set(c.patterns);
+        EXPECT_EQ(set.weight_present(before), weight_before) << ::testing::PrintToString(before);
+        EXPECT_EQ(set.weight_present(text), expected)
+            << ::testing::PrintToString(text) << " after " << ::testing::PrintToString(before);
+      }
+    }
+  }
+}
+
+// Random patterns over a small alphabet overlap in every way: prefixes, suffixes, repeats.
 TEST(SubstringSet, RandomPatternsMatchPlainSearch) {
   // The fixed seed makes every run draw the same patterns and texts, so a failing text can be
   // reproduced.
   std::mt19937 random(11);
-  auto word = [&](std::size_t max_length) {
-    // The length is 1 + (random() % max_length), from 1 to max_length, and never 0. Each byte is
-    // then 'a', 'b' or 'c'.
-    std::string w(1 + random() % max_length, 'a');
-    for (char& c : w) c = static_cast<char>('a' + random() % 3);
+  // With a single letter every pattern is a suffix of every longer one. The last alphabet holds
+  // the bytes at the ends of the range of char, signed or unsigned.
+  const std::string alphabets[] = {"abc", "a", std::string("\x00\x7f\x80\xff", 4)};
+  auto word = [&](const std::string& alphabet, std::size_t max_length) {
+    // The length is random() % (max_length + 1), from 0 to max_length, so empty words occur too.
+    std::string w(random() % (max_length + 1), '\0');
+    for (char& c : w) c = alphabet[random() % alphabet.size()];
     return w;
   };
-  for (int round = 0; round < 300; ++round) {
+  for (int round = 0; round < 900; ++round) {
+    const std::string& alphabet = alphabets[round % 3];
     std::vector<SubstringSet::Pattern> patterns;
     const int count = 1 + static_cast<int>(random() % 12);
-    // Each round has 1 to 12 patterns of length 1 to 5, with weight 1 or 2. Texts run up to 30
-    // letters, so most texts hold several overlapping patterns.
-    for (int i = 0; i < count; ++i) patterns.push_back({word(5), 1 + random() % 2});
+    // Each round has 1 to 12 patterns of length 0 to 5. Pattern i weighs 1 << i, so the right sum
+    // tells exactly which patterns are in the text. Texts run up to 30 bytes, so most texts hold
+    // several overlapping patterns.
+    for (int i = 0; i < count; ++i) patterns.push_back({word(alphabet, 5), std::uint64_t{1} << i});
     SubstringSet set(patterns);
     for (int t = 0; t < 20; ++t) {
-      const std::string text = word(30);
-      // ASSERT_EQ ends the test at the first mismatch and prints the failing text.
-      ASSERT_EQ(set.weight_present(text), literal_weight(patterns, text)) << text;
+      const std::string text = word(alphabet, 30);
+      // ASSERT_EQ ends the test at the first mismatch and prints the failing text and its round.
+      ASSERT_EQ(set.weight_present(text), literal_weight(patterns, text))
+          << ::testing::PrintToString(text) << " in round " << round;
     }
   }
 }
